When the events object is absent or declines, policy decisions and user messages both go to WebKit's default handling. That rule is written out in full twice, and only a comment says the two copies must match. State the rule in a single place that both handlers rely on, so a later change cannot reach one and miss the other. Behaviour must stay exactly as it is.

decidePolicy and userMessageReceived have the same body apart from the names. Each fetches the events object, returns TRUE if that object exists and claims the event, and otherwise calls the matching slot of the parent class, or returns FALSE if the slot is empty. The comment in userMessageReceived, "Same fallback as decidePolicy", admits the duplication. Nothing but that sentence keeps the two in step, so someone who adjusts the fallback in one handler can easily forget the other.

I want the rule in one function template, offerOrDefer, placed just above decidePolicy. It takes the view, a pointer to the EngineEvents member to ask, the parent class's handler and the signal's remaining arguments. The two handlers differ in argument count: decidePolicy passes a decision and a type, while userMessageReceived passes one message. A parameter pack covers that difference. Lambdas for the two calls would also work, but each handler would then have to spell out its arguments twice more, which brings back part of the repetition. A macro could do the same job, but with weaker type checking. With the pack, the compiler deduces the argument types from both function pointers and from the values, and rejects a call in which they disagree.

Two example inputs show that the results hold. Suppose a navigation policy decision arrives and EngineEvents::decidePolicy returns true. Today the handler returns TRUE without calling the parent class, and offerOrDefer does the same through its first return. Now suppose a user message arrives while the events pointer is null. Today the condition fails, and the result is whatever user_message_received of the parent class returns, or FALSE if that slot is null. In the new form the null events pointer skips the member call, and parentHandler is tested in the same way, so the result is identical.

A few details deserve care. Calling through a pointer to a virtual member still dispatches virtually, so an implementation's override runs just as it does with a direct call. The parent class's slot is now read before the events object is asked instead of after. That makes no difference as long as the slots stay fixed once the classes are initialised, which is the normal GObject convention. The arguments are pointers and an enum, so passing them by value changes no reference counts. The events pointer can really be null, because WebKitWebViewPeer detaches with setEngineEvents(engine_.get(), nullptr), so the null check has to stay inside the shared function.

The signatures of both handlers stay the same, so whatever refers to them needs no adjustment. The comment about matching decidePolicy is no longer needed, and the explanation of the fallback moves to the template. A test should pin three cases for each of the two signals: the events object claims the event, it declines, and no events object is set. The first must return TRUE without reaching the parent class, and the other two must give the parent class's answer.

@@ -43,11 +43,19 @@
   return TRUE;  // handled: no error page
 }
 
+// Offers an event to the events object through `offer`. An event it reports as handled stops there.
+// When it declines, or no events object is set, the parent class's handler decides, and FALSE
+// results if the parent class has none.
+template <typename... Args>
+gboolean offerOrDefer(WebKitWebView* view, bool (EngineEvents::*offer)(Args...),
+                      gboolean (*parentHandler)(WebKitWebView*, Args...), Args... args) {
+  auto* events = eventsOf(view);
+  if (events && (events->*offer)(args...)) return TRUE;
+  return parentHandler ? parentHandler(view, args...) : FALSE;
+}
+
 gboolean decidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
-  // A decision the events object reports as handled stops here. Otherwise the parent class
-  // decides, and FALSE results if it has no handler.
-  if (auto* events = eventsOf(view); events && events->decidePolicy(decision, type)) return TRUE;
-  return parentClass()->decide_policy ? parentClass()->decide_policy(view, decision, type) : FALSE;
+  return offerOrDefer(view, &EngineEvents::decidePolicy, parentClass()->decide_policy, decision, type);
 }
 
 GtkWidget* create(WebKitWebView* view, WebKitNavigationAction* action) {
@@ -73,10 +81,7 @@
 }
 
 gboolean userMessageReceived(WebKitWebView* view, WebKitUserMessage* message) {
-  // Same fallback as decidePolicy: a message the events object declines goes on to WebKit's
-  // default.
-  if (auto* events = eventsOf(view); events && events->userMessage(message)) return TRUE;
-  return parentClass()->user_message_received ? parentClass()->user_message_received(view, message) : FALSE;
+  return offerOrDefer(view, &EngineEvents::userMessage, parentClass()->user_message_received, message);
 }
 
 void velquor_engine_view_class_init(VelquorEngineViewClass* viewClass) {
